LocaleFormats::parseDate() cannot read some dates in the program's own short date format. Between numbers it knows only the date separator, and it refuses whatever follows the last number. A format such as "yyyy/ mm/ dd/" with '.' therefore writes "2024. 03. 05.", which comes back as invalid.

For a format of day, month and year, parseDate() should accept the non-blank text that the format itself puts before, between or after the numbers. Closing text should also be accepted when the year is left out. Formats without such text, like "m/d/yy", must keep refusing "3/4/".

formatDate() and parseDate() do not agree on what a short date looks like. For each format character that is not a date letter, formatDate() copies the character, or writes m_dateSep when the character is "/". So it reproduces whatever fixed text the format holds, wherever that text stands. parseDate() takes a much narrower view: it reads at most three numbers, and the only thing it accepts between them is m_dateSep.

The simplest failure is a format that closes with its separator. With fromPattern("yyyy/ mm/ dd/", '.'), 5 March 2024 is written as "2024. 03. 05.". The present loop reads 2024, 3 and 5, which brings count to 3. It then stands on the last '.', but the branch that consumes a separator requires count < 3, so the loop breaks there. One character is left over, and the comment above the loop says that text left after the numbers makes the date invalid. A correct date in the format's own notation is refused.

A second failure concerns text between the numbers. With the format "d/m-yy" and '.', the same day is written as "5.3-24". The loop reads 5, passes the '.', reads 3, and then meets '-', which is not m_dateSep. It breaks with "-24" still unread, so the result is again invalid. Text before the first number fails even earlier, because readNumber() finds no digit and the function returns an invalid date.

This matters because formatDate() output is shown to the user and handed on. The reminder code, for one, puts a formatDate() result into the due-date column of a grid. Such a text probably reaches parseDate() again sooner or later, and a format taken from the system locale can probably carry closing punctuation or a short word after the year. A user with such a locale would then have dates that the program writes but cannot read.

The easy way out would be to tolerate any punctuation after the last number. I do not want that, because the comment on the loop deliberately refuses "3/4/", and under "m/d/yy" a trailing separator looks like a date that somebody has not finished typing. What makes a trailing '.' legitimate is that the format itself ends with one. The decision therefore has to come from m_shortDate, and a format without closing text has to stay as strict as it is.

I also considered matching the text against the format character by character. That would lose useful freedom: blanks can be skipped, digits need not be padded, and the year may be left out. The loop over numbers already supports all of this, so I keep it and only teach it which fixed texts it may step over.

For that I add a helper, fixedTexts(), which splits a format into the text before the first part, the two texts between the parts, and the text after the last part. It groups runs of d, m and y without regard to case, and it leaves blanks out. The format "yyyy/ mm/ dd/" with '.' gives an empty lead, "." for both gaps and "." for the tail. A format that does not have exactly three parts gives four empty texts, so parseDate() falls back to the plain separator for it, as it does now.

The rule that "/" stands for the date separator should not exist twice, once for writing and once for reading. I move it into a small function, writtenChar(), which formatDate() and fixedTexts() both call. The output of formatDate() stays the same, because the function returns exactly what the conditional expression in its loop gives today. If the rule ever changes, both directions then change together.

The matching itself goes into skipFixedText(). It compares characters in any case, allows blanks before each one, and moves the index only when the whole text has matched. An empty text never matches. That last point carries weight: with an empty tail, nothing new is accepted at the end of the date, and with an empty gap the separator test decides alone.

Order matters inside the loop. The tail has to be tried before the separator, because in "03. 05." the closing '.' is also m_dateSep. Today the loop consumes that '.', finds nothing behind it and returns an invalid date. With the tail tried first, the text ends properly after two numbers and counts as a date without a year. The tail is accepted only when nothing but blanks follows it, so in "2024. 03. 05." the '.' after 03 is still treated as a separator and the loop goes on to read 5.

Between numbers I try the format's own text first and m_dateSep second. A text that begins with the separator but is longer, such as ".-", would otherwise lose its first character and leave the rest in front of the next number. Keeping the separator as the second choice means that a date typed with plain separators still reads under a format with mixed ones, so "5.3.24" remains valid for "d/m-yy". The text tried after the first number is always the one the format has after its first part. Under "yyyy/mm-dd" a date without a year therefore still needs the separator, and "03-05" stays refused. I accept that, since formatDate() does not write dates without a year.

Under the new lines, "2024. 03. 05." reads its third number, matches the tail "." with nothing behind it, and sets the index to the end of the text, so the numbers 2024, 3 and 5 are used as the date. "5.3-24" passes "." after the first number and "-" after the second. For "m/d/yy" with '/', "3/4/" finds an empty tail, passes the '/', finds no further number and returns an invalid date, exactly as now. "3/4/24/" also stays invalid, because the third number is followed by a character that no tail explains.

Everything new stays inside this file: parseDate() and formatDate() keep their signatures, and the helpers are local. A caller notices only that some texts which used to give an invalid date now give a valid one. The alarm scheduler tests whether a parseDate() result is valid, and the formats built from "m/d/yy" have no text outside their separators, so nothing changes for them. The comments on the loop and at the top of the file have to be brought up to date, because they describe the separator as the only thing that may stand between the numbers, or say nothing of other text.

Tests should pin both sides. For acceptance, I would check that a formatDate() result reads back as the same date under "yyyy/ mm/ dd/" with '.', under "d/m-yy", and under a format with a word before or after the numbers. I would also check that "03. 05." takes the year of today and that the closing text may be omitted. For refusal, "3/4/" and "3/4/24/" under "m/d/yy" must stay invalid, and so must a doubled closing separator such as "2024. 03. 05..".

@@ -3,7 +3,8 @@
  * use, and writes and reads dates and times in it. fromLocale() keeps the fallback for any part it
  * cannot take from the locale. current() returns one process-wide instance, built from the system
  * locale on first use, until setCurrent() or resetCurrent() replaces it. parseDate() places its
- * numbers by the order of the format's letters; parseTime() accepts an optional AM/PM marker.
+ * numbers by the order of the format's letters and skips the fixed text that the format itself
+ * puts around them, e.g. a closing separator; parseTime() accepts an optional AM/PM marker.
  */
 #include "platform/core/LocaleFormats.h"
 
@@ -70,11 +71,72 @@
     return hasAll && !separator.isNull() ? out : QString();
 }
 
+// The character that stands in a written date for a format character other than a date letter.
+QChar writtenChar(QChar f, QChar dateSep)
+{
+    return f == QLatin1Char('/') ? dateSep : f;
+}
+
+// The text a short date format puts before its first part, between its parts and after its last
+// one, as it stands in a written date but with the blanks left out.
+struct FixedTexts
+{
+    QString lead;
+    QString gaps[2];
+    QString tail;
+};
+
+// E.g. "yyyy/ mm/ dd/" with '.' gives an empty lead, "." for both gaps and "." for the tail. All
+// four are empty for a format that does not have exactly three parts.
+FixedTexts fixedTexts(const QString& format, QChar dateSep)
+{
+    QString texts[4];
+    int parts = 0;
+    QChar last;
+    for (const QChar f : format) {
+        const QChar c = f.toLower();
+        // A run of one letter is one part, as in formatDate().
+        if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) {
+            if (c != last && ++parts > 3)
+                return {};
+            last = c;
+            continue;
+        }
+        last = QChar();
+        const QChar written = writtenChar(f, dateSep);
+        if (!written.isSpace())
+            texts[parts] += written;
+    }
+    if (parts != 3)
+        return {};
+    return {texts[0], {texts[1], texts[2]}, texts[3]};
+}
+
 bool skipBlanks(QStringView s, qsizetype& i)
 {
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return i < s.size();
+}
+
+// Moves i past `fixed`, in any case and with blanks allowed before each character. When the text
+// differs, i stays where it is. An empty `fixed` never matches.
+bool skipFixedText(QStringView s, qsizetype& i, const QString& fixed)
+{
+    qsizetype at = i;
+    for (const QChar c : fixed) {
+        if (!skipBlanks(s, at) || s.at(at).toLower() != c.toLower())
+            return false;
+        ++at;
+    }
+    i = at;
+    return !fixed.isEmpty();
+}
+
+// True when `fixed` comes next and nothing but blanks follows it.
+bool endsWithFixedText(QStringView s, qsizetype i, const QString& fixed)
+{
+    return skipFixedText(s, i, fixed) && !skipBlanks(s, i);
 }
 
 // Up to `maxDigits` digits; returns the count read.
@@ -209,7 +271,7 @@
                             : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
         } else {
             for (qsizetype k = 0; k < run; ++k)
-                out += (f.at(i) == QLatin1Char('/')) ? m_dateSep : f.at(i);
+                out += writtenChar(f.at(i), m_dateSep);
         }
         i += run;
     }
@@ -222,9 +284,12 @@
     int digits[3] = {0, 0, 0};
     int count = 0;
     qsizetype i = 0;
-    // Reads at most three numbers, split only by the date separator. Each separator must be
-    // followed by another number, so "3/" and "3/4/" are refused, and text left after the numbers
-    // makes the date invalid.
+    // Reads at most three numbers, split by the date separator or by the text the format has in
+    // that place. Each of these must be followed by another number, so "m/d/yy" refuses "3/" and
+    // "3/4/". Text left after the numbers makes the date invalid, unless it is the text that the
+    // format itself ends with. The format's own text before and after the numbers may be left out.
+    const FixedTexts fixed = fixedTexts(m_shortDate, m_dateSep);
+    skipFixedText(text, i, fixed.lead);
     while (count < 3) {
         if (!skipBlanks(text, i))
             break;
@@ -233,8 +298,15 @@
             return {};
         ++count;
         skipBlanks(text, i);
-        if (i < text.size() && text.at(i) == m_dateSep && count < 3) {
-            ++i;
+        // Tried before the separator, which may be the same character: "03. 05." is a whole date
+        // without its year when the format ends with a separator.
+        if (count >= 2 && endsWithFixedText(text, i, fixed.tail)) {
+            i = text.size();
+            break;
+        }
+        if (count < 3
+            && (skipFixedText(text, i, fixed.gaps[count - 1])
+                || skipFixedText(text, i, QString(m_dateSep)))) {
             if (!skipBlanks(text, i))
                 return {};
             continue;
